Building a level's board repeats work it has already done. The outline asks the title layer about the same cell again for each corner that touches it, and formats a picture name for each corner it draws. Fixed pieces and time bombs search the tile's properties twice for one value, and a cell with no block tile is still compared with the whole list of obstacles. This runs whenever a level is set up, before the first frame appears. Please cut the repeated work, keeping the same outline, pieces, names and draw order.

The largest share of the repetition is in drawBorder. It visits cell corners, and at each corner it calls the exists lambda for the four cells around it. Every cell on the board touches four corners, so its title tile is fetched four times, each time with a bounds test and a call into the layer. On a full 9 by 9 board that is 324 calls to tileGIDAt for 81 distinct answers, and nothing changes the title layer while the loop runs.

The same loop runs snprintf for every corner whose number is not zero, before it checks whether the picture for that number is already held. The formatted buffer is also passed to setName, which takes a std::string, so each piece builds a temporary string from the buffer as well. The numbers come from four bits, so there are at most fifteen distinct names to make, while a full board draws 100 corner pieces.

I want to read the title layer once, up front, into a small local table of bools, and have the corners read that table. The table gets a rim of one empty cell on each side, so cell (x, y) sits at [x + 1][y + 1]. A corner on the edge of the board then finds false in the rim, which is what isValidXY produces for it today, and the loop needs no bounds test. The alternative of carrying the previous corner's bits over to the next one saves fewer fetches, since each cell would still be read twice, and it makes the numbering harder to follow than four plain reads.

Filling that table from cells.cellMask would avoid the title layer altogether, but it would be wrong. The comment in drawBorder says that the outline follows the map even when a preset fills the board, and the mask then belongs to the preset. The title layer therefore stays the source, and only the number of times it is asked changes.

A single cell at (0, 0) makes a good check of the index shift. Under the present lines, the corner at i = 0, j = 0 gets 2 from exists(i, j), and the corner at i = 1, j = 0 gets 1 from exists(i - 1, j). The corner at i = 0, j = 1 gets 8, and the one at i = 1, j = 1 gets 4. In the table the cell is at [1][1], and the four reads [i][j + 1], [i + 1][j + 1], [i][j] and [i + 1][j] reach it from the same corners with the same weights, so the numbers are again 2, 1, 8 and 4. The largest index used is 10, at i or j equal to 9, and the table has 11 entries each way.

For the names, I keep one string per number beside the texture and build it only when the texture is not held yet. A full board uses nine different numbers, so it formats nine names instead of 100. If a picture cannot be loaded, the slot stays empty and the next corner with that number tries again, exactly as now. I leave that retry alone, because stopping it would change what gets logged for a missing file. I also keep creating each sprite from its texture: sharing one sprite frame between the pieces might save a little more, but that depends on how Sprite sets itself up, which is a separate question.

In placeFixedCandy, hasProperty searches the property map, and propertyInt then searches it again for the same key. A helper that returns a pointer to the stored text, or null when the property is missing, answers both questions with one search. It also keeps a stored zero distinct from a missing property, which propertyInt cannot do by itself. For a tile with dlcolor "2" and time "9", the time-bomb part makes four searches today and two afterwards, and it still adds colour 2 with a count of 9. A tile with only dlcolor still adds no bomb, because both pointers must be set.

The fixed-piece loop can use the text it has just found, because only the "color" entry has type kNone, and that is the only case in which the text is converted. The other entries keep their own type. The pointers stay valid across removeTileAt, since they refer to the tile set's properties, and the tile sets of a loaded map do not change.

In applyBlock, a cell without a tile has GID 0, yet it goes through the loop over kBlockPieces without a match before it returns kPlain. Number 0 means no tile, and the table has no entry for it, so returning kPlain ahead of the loop gives the same answer. The lock tests stay in front and are unaffected.

The one visible difference I expect is in the log: for a title layer smaller than the board, tileGIDAt reports each cell outside it, and drawBorder now asks once per cell rather than up to four times. Tests should pin down the piece names and positions for a lone cell and for a full board, a preset whose cells differ from its title layer, and a time-bomb tile with both properties and with only one.

@@ -54,11 +54,11 @@
 
 bool hasProperty(const TMXProperties& properties, const char* name) { return properties.count(name) != 0; }
 
-// A missing property reads as 0, the same as a stored zero, so callers test hasProperty where the
-// difference matters.
-int propertyInt(const TMXProperties& properties, const char* name) {
+// The text of a property, or null when the tile lacks it, so one search tells both whether it is
+// there and what it holds.
+const std::string* findProperty(const TMXProperties& properties, const char* name) {
   auto it = properties.find(name);
-  return it == properties.end() ? 0 : LevelCatalog::toInt(it->second.c_str());
+  return it == properties.end() ? nullptr : &it->second;
 }
 
 RefPtr<Sprite> pictureFromFrameOrFile(const std::string& name) {
@@ -354,6 +354,8 @@
   const uint32_t gid = map.mapBlockLayer->tileGIDAt(x, row);
   if (gid == kLockFirstGid) return Power::kLockFirstKind;
   if (gid == kLockSecondGid) return Power::kLockSecondKind;
+  // An empty cell matches no entry of the table, so it is not searched.
+  if (gid == 0) return Power::kPlain;
   const int y = tileCoorYToPosY(row);
   for (const BlockPiece& piece : kBlockPieces) {
     if (static_cast<uint32_t>(piece.gid) != gid) continue;
@@ -411,20 +413,23 @@
                                {"xr", PieceType::kFruitA, Power::kPlain},
                                {"cm", PieceType::kFruitB, Power::kPlain}};
   for (const FixedPiece& piece : pieces) {
-    if (!hasProperty(properties, piece.property)) continue;
+    const std::string* value = findProperty(properties, piece.property);
+    if (!value) continue;
     map.mapCandyLayer->removeTileAt(x, row);
-    // The test relies on kNone being zero.
-    const int type = piece.type ? piece.type : propertyInt(properties, "color");
+    // The test relies on kNone being zero. Only the "color" entry has it, so the value is a colour.
+    const int type = piece.type ? piece.type : LevelCatalog::toInt(value->c_str());
     const bool wasEmpty = cells.board[idx] == nullptr;
     addCandy(x, y, type, piece.power);
     // Only a fruit that really took the cell counts as on the board.
     if (wasEmpty && cells.board[idx] && PieceCodes::isFruit(type)) ++goals.inMapFruitCount;
   }
   // A time bomb needs both its colour and its count; with only one of them, no bomb is added.
-  if (hasProperty(properties, "dlcolor") && hasProperty(properties, "time")) {
+  const std::string* bombColour = findProperty(properties, "dlcolor");
+  const std::string* bombTime = bombColour ? findProperty(properties, "time") : nullptr;
+  if (bombColour && bombTime) {
     map.mapCandyLayer->removeTileAt(x, row);
-    const int time = propertyInt(properties, "time");
-    addCandy(x, y, propertyInt(properties, "dlcolor"), Power::kTimeBomb, time);
+    const int time = LevelCatalog::toInt(bombTime->c_str());
+    addCandy(x, y, LevelCatalog::toInt(bombColour->c_str()), Power::kTimeBomb, time);
     cells.dlCountDown = time;
   }
   return true;
@@ -478,25 +483,33 @@
 // upper right.
 void GameScene::drawBorder() {
   // Reads the title layer rather than cellMask, so the outline follows the map even when a preset
-  // fills the board. The bounds test comes first, as corners on the rim ask for cells outside.
-  auto exists = [this](int x, int y) {
-    return isValidXY(x, y) && map.mapTitleLayer->tileGIDAt(x, posYToTileCoorY(y)) != 0;
-  };
+  // fills the board. Each cell is read once: cell (x, y) is kept at [x + 1][y + 1], inside a rim of
+  // empty cells that answers for the cells outside the board.
+  constexpr int kRimmedSize = kBoardSize + 2;
+  std::array<std::array<bool, kRimmedSize>, kRimmedSize> exists{};
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      exists[x + 1][y + 1] = map.mapTitleLayer->tileGIDAt(x, posYToTileCoorY(y)) != 0;
+    }
+  }
+  // The picture of each number and its name, made when the number first occurs.
   std::array<RefPtr<Texture>, 16> pictures;
+  std::array<std::string, 16> names;
   for (int i = 0; i <= kBoardSize; ++i) {
     for (int j = 0; j <= kBoardSize; ++j) {
-      const int number = (exists(i - 1, j) ? 1 : 0) | (exists(i, j) ? 2 : 0) | (exists(i - 1, j - 1) ? 4 : 0) |
-                         (exists(i, j - 1) ? 8 : 0);
+      const int number = (exists[i][j + 1] ? 1 : 0) | (exists[i + 1][j + 1] ? 2 : 0) | (exists[i][j] ? 4 : 0) |
+                         (exists[i + 1][j] ? 8 : 0);
       if (number == 0) continue;
-      char name[64];
-      std::snprintf(name, sizeof name, "share/border/Tile_%d@2x.png", number);
-      if (!pictures[number]) pictures[number] = TextureCache::getInstance().addImage(name);
+      if (!pictures[number]) {
+        names[number] = "share/border/Tile_" + std::to_string(number) + "@2x.png";
+        pictures[number] = TextureCache::getInstance().addImage(names[number].c_str());
+      }
       if (!pictures[number]) continue;
       RefPtr<Sprite> piece = Sprite::createWithTexture(pictures[number].get());
       if (!piece) continue;
       piece->setAnchorPoint({0.5f, 0.5f});
       piece->setPosition(kCellSize * i, kCellSize * j);
-      piece->setName(name);
+      piece->setName(names[number]);
       display.bottomLayer->addChild(piece.get(), -5);
     }
   }
